A project file that is opened in a text editor and saved again as UTF-8 with a byte order mark loads without any complaint, but with wrong texts. The first value starts with the three characters "ï»¿", and accented letters in the names, paths and subtitles turn into pairs of odd characters. Such a file should load with the texts the editor showed, and the limit on the length of a value should count characters there too. Files without the mark must load as they do today, and saving keeps writing Windows-1252.

`LineReader` treats every project file as Windows-1252. Its `line()` collects the bytes of a value in `m_value` and ends with `return fromCodePage(value)`, whatever the file starts with. The header states that every byte decodes to one character in that code page, so no byte sequence is ever refused as text. That suits files the program writes itself, but it also means that a file in another encoding is misread silently.

The likely way to get such a file is a text editor. The format is plain lines, so changing a path or a subtitle by hand is an obvious thing to do, and some editors save as UTF-8 with the bytes EF BB BF in front. Take a first line `C:` in such a file. Today the value comes out as `ï»¿C:`, five characters instead of two. A subtitle `Café` is stored as 43 61 66 C3 A9 and comes out as `CafÃ©`. Neither value causes a failure code, so the user finds out only when a path does not resolve or a subtitle looks wrong.

The mark is a reliable signal, and I want to act on it alone. Guessing UTF-8 from the content would be riskier: a Windows-1252 file can hold bytes that happen to form valid UTF-8, and those files must keep their meaning. With the mark as the only trigger, a file without it takes the same decoding as now. The one ambiguous case is a Windows-1252 file whose first value really begins with `ï»¿`. The header puts `seldrive` for mode 0 on line 1, so I accept that such a value now loses those three characters and the file is read as UTF-8.

The mark has to be known before anything else is decided, because the constructor already scans for CR LF. I could read three bytes separately, but `fill()` already loads a block at `m_pos`. Calling it in the constructor puts the first block in `m_buf`, where I can test its start. If the mark is there, I move both `m_bufPos` and `m_pos` past it, which keeps `m_pos` the file offset of `m_buf[m_bufPos]`. `line()` then continues from the same block, so the check costs no additional read. The first block and the scan simply swap order.

The length limit needs care. `kMaxProjectValue` is 1 << 20, that is 1,048,576, and the header describes it as a number of characters. The present checks compare it with `value.size()`, which is a byte count. For Windows-1252 the two are equal, but for UTF-8 they are not. A value of 700,000 letters `é` takes 1,400,000 bytes, so a byte check would refuse it with `StringTooLong` although it is well within the limit.

So I keep a byte bound in the reader, `m_maxBytes`, which equals `kMaxProjectValue` normally and three times that in a marked file. Three is enough because a `QChar` takes at most three bytes in UTF-8, while a four-byte sequence yields two `QChar`s. The loop uses this bound, plus one for a CR that may still pair with an LF, so memory stays limited even when no line end ever comes. The exact check moves to the decoded text, where `text.size()` is compared with `kMaxProjectValue`. For an unmarked file that gives the same verdict as the byte count, since each byte becomes one character.

The CR LF scan depends on the same numbers. `holdsCrLf` looks at the first `kMaxProjectValue + 2` bytes, counted from offset 0. In a marked file the first value starts at offset 3 and may take more bytes, so its CR LF could lie beyond that reach, and the file would wrongly be read as ending its lines at LF. I give `holdsCrLf` a start offset and pass it `m_pos` and `m_maxBytes + 2`. For an unmarked file these are 0 and the same limit as today. The header's sentence about that reach therefore still describes unmarked files exactly, while a marked file gets a wider one.

Small files behave sensibly. An empty file makes `fill()` return false without reading, and `line()` still raises `PastEnd`. A file holding only the mark now has nothing left at offset 3, so the first `line()` also raises `PastEnd`, whereas today the mark itself counts as a first value. Malformed bytes in a marked file become replacement characters through `QString::fromUtf8` and do not fail the load, which is as lenient as the code page path.

Writing stays as it is. The header fixes Windows-1252 for `encodeProject`, so a marked file that is loaded and saved becomes an ordinary project file. UTF-8 can bring in characters the code page cannot hold, and `toCodePage` turns those into `?`. The header also declares `unrepresentableFields` for telling the user about that; whether the save command uses it still has to be checked.

A test should take the bytes of an encoded project, put the mark in front, and expect the same state and 421 lines, once with CR LF and once with LF only. It should also pin `Café` in UTF-8 with and without the mark, a two-byte-letter value of exactly `kMaxProjectValue` characters that is accepted, and one character more that gives 14. Putting the accepted value on the first line covers the scan as well.

@@ -24,12 +24,17 @@
 
 constexpr qsizetype kBlock = qsizetype(64) << 10;
 
-// Whether the first `limit` bytes hold a CR LF, scanned in blocks.
-bool holdsCrLf(const ProjectByteReader &read, qint64 length, qint64 limit)
+// The byte order mark some text editors put in front of a file they save as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Most bytes UTF-8 takes for one QChar (a sequence of four bytes gives two of them).
+constexpr qsizetype kUtf8BytesPerChar = 3;
+
+// Whether the `limit` bytes from `start` on hold a CR LF, scanned in blocks.
+bool holdsCrLf(const ProjectByteReader &read, qint64 length, qint64 start, qint64 limit)
 {
     QByteArray buffer(kBlock, Qt::Uninitialized);
-    const qint64 end = std::min(length, limit);
-    for (qint64 pos = 0; pos + 1 < end;) {
+    const qint64 end = std::min(length, start + limit);
+    for (qint64 pos = start; pos + 1 < end;) {
         const qint64 got = read(pos, buffer.data(), std::min<qint64>(kBlock, end - pos));
         if (got < 2)
             return false;
@@ -43,15 +48,25 @@
 // Reads the lines one by one through a small buffer, so a file of any size takes little memory.
 // A line ends at CR LF; in a file without any CR LF (within the first line's reach), at LF. A lone
 // CR or LF inside a CR LF file belongs to the value. The last line may end at the end of the file.
+// The text is Windows-1252, as encodeProject writes it; a file that starts with the UTF-8 mark, as
+// a text editor may leave it, is read as UTF-8, and the mark belongs to no value.
 class LineReader
 {
 public:
     LineReader(ProjectByteReader read, qint64 length)
         : m_read(std::move(read)), m_length(length)
     {
+        // The first block is read here, since the mark decides how many bytes a value may take;
+        // line() goes on from the same block.
+        if (fill() && m_buf.startsWith(kUtf8Mark)) {
+            m_utf8 = true;
+            m_maxBytes = kUtf8BytesPerChar * kMaxProjectValue;
+            m_bufPos = kUtf8Mark.size();
+            m_pos = kUtf8Mark.size();
+        }
         // A CR LF file has one within reach of the first line's end; without it the first line
         // could not be read as CR LF anyway.
-        m_crlf = holdsCrLf(m_read, m_length, kMaxProjectValue + 2);
+        m_crlf = holdsCrLf(m_read, m_length, m_pos, m_maxBytes + 2);
     }
 
     QString line()
@@ -81,12 +96,14 @@
                 }
                 value.append('\n'); // a lone LF belongs to the value
             }
-            if (value.size() > kMaxProjectValue + 1) // +1: a CR that may still pair with an LF
+            if (value.size() > m_maxBytes + 1) // +1: a CR that may still pair with an LF
                 throw RuntimeError(errcode::StringTooLong);
         }
-        if (value.size() > kMaxProjectValue)
+        // The limit counts characters, and in UTF-8 one may take several bytes.
+        const QString text = decoded(value);
+        if (text.size() > kMaxProjectValue)
             throw RuntimeError(errcode::StringTooLong);
-        return fromCodePage(value);
+        return text;
     }
     qint16 number()
     {
@@ -110,6 +127,11 @@
         return true;
     }
 
+    QString decoded(const QByteArray &bytes) const
+    {
+        return m_utf8 ? QString::fromUtf8(bytes) : fromCodePage(bytes);
+    }
+
     bool fill()
     {
         if (m_pos >= m_length)
@@ -124,6 +146,8 @@
     ProjectByteReader m_read;
     qint64 m_length;
     bool m_crlf = true;
+    bool m_utf8 = false;
+    qsizetype m_maxBytes = kMaxProjectValue; // most bytes a value of kMaxProjectValue characters takes
     qint64 m_pos = 0; // file offset of m_buf[m_bufPos]
     QByteArray m_buf;
     qsizetype m_bufPos = 0;
